When the searchable-PDF thread cannot be created, or the OCR engine fails to start, the finished scan files are sent to the save folder without checking that this folder can still take them. If it has disappeared or become read-only, the move has nowhere to put the files and the user hears nothing about it. In those two cases, files not already in the save folder should go where results are kept when their own folder refuses them, the job should refer to them there, and the user should be told where each one went. A usable save folder should behave as it does today.

`DoCreatThreadError` and `DoSearchablePDFError` handle the finished files in the same way: they ask `getSaveFolder` for the folder and, when that answers 0, pass `m_ArrayFilesURL` and the folder to `QVMoveFiles`. The result of that call is not examined, and `DoSearchablePDFFinish` runs straight afterwards. Neither handler asks whether the folder exists or may be written to. `getSaveFolder` may already refuse a missing folder, which still has to be checked, but a folder that has turned read-only is a separate condition that neither handler tests.

The program already has an answer for this situation elsewhere. In `keepPlainResultFiles`, a plain file that its folder cannot take goes through `KeepFileElsewhere`. The copy is then recorded in `m_placedResultFiles` and its path replaces the entry in `m_ArrayFilesURL`. The two error handlers should reach the same outcome, so I want them to share that bookkeeping instead of gaining a second version of it. I put the copy, the record and the list update into `KeepCopyElsewhere` and have `keepPlainResultFiles` call it. Its two log messages stay in `keepPlainResultFiles`, so their wording and the function name logged with them do not change.

The simpler alternative is to pass `WhereAResultWouldBeKept()` to `QVMoveFiles` as the destination. I decide against it because that function names a place that can be written to or made, so the folder may not exist yet, whereas `KeepFileElsewhere` makes it and picks a free numbered name when the first is taken. It also returns the path of the copy, which I need for the list and for the notice.

For the notice I use `TellResultKept`, which exists to tell the user where a result is now and why. It takes a `QVKeptResult`, so I fill `rc` with the errno from `access` on the save folder, falling back to `EACCES` if `access` itself succeeds. I set `file` to the file's name inside the save folder, because that is the place that refused it; the path in the list may well be a temporary one. A job with several files produces one notice per file, which is acceptable because each copy may get its own name.

Take a save folder `/srv/scans` that has become read-only and a result at `/tmp/job/a.pdf`. Today `QVMoveFiles` is called with `/srv/scans`, which cannot accept the file, and the handler carries on without a word. With the new check, `FolderTakesResults` answers false and `access` typically gives `EACCES`. The file is copied to the first place that takes it, the list entry becomes that copy's path, and the user is told. If `/srv/scans` is writable, `QVMoveFiles` is called with the same arguments as now.

A file whose parent is already the refusing folder is skipped: it is where the user expects it, and a second copy would only confuse. When no place takes a file, its list entry stays as it was and the failure is logged, as `keepPlainResultFiles` does. The source is copied, not moved, so the original remains until the finish does its own clean-up. The copy and the list update both happen before `DoSearchablePDFFinish` is called, so that step sees the new path.

Locking needs some care. `KeepCopyElsewhere` takes `PlacedFilesLock` only around the record and the list entry, after the copy has finished, and releases it on return. `TellResultKept` therefore runs without the lock, which matters because a message box may stay open for a long time. The loop reads `results.size()` afresh on each pass, so a list that shrinks while a notice is open does not lead to an index past its end.

A test should call `DoSearchablePDFError` and `DoCreatThreadError` with a save folder that refuses files, then check that the file exists at a kept place and that a notice was raised. Read-only permissions do not bind a root user, so a missing folder may be the sturdier set-up if `getSaveFolder` still answers 0 for it. A second case with a writable folder should confirm that the files arrive there and that no such notice appears.

@@ -38,6 +38,44 @@
 std::unique_lock<std::mutex> PlacedFilesLock()
 {
     return g_OCRResultLock ? std::unique_lock<std::mutex>(*g_OCRResultLock) : std::unique_lock<std::mutex>();
+}
+
+// Copies source, under name, to where a result is kept when its folder cannot take it. The
+// job's record and its list entry at index then name the copy. Empty when no place took it.
+fs::path KeepCopyElsewhere(std::vector<fs::path>& results, size_t index, const fs::path& source,
+                           const fs::path& name, PlacedFiles& placed)
+{
+    const fs::path kept = KeepFileElsewhere(source, name);
+    if (kept.empty())
+        return kept;
+    struct stat st {};
+    const auto names = PlacedFilesLock();
+    if (::lstat(kept.c_str(), &st) == 0)
+        placed[kept] = {st.st_dev, st.st_ino};
+    if (index < results.size())
+        results[index] = kept;
+    return kept;
+}
+
+// The save folder cannot take the finished files: each is kept elsewhere and the user is
+// told where. A file already in that folder stays there.
+void KeepResultsElsewhere(QVScanController& c, std::vector<fs::path>& results, const fs::path& folder,
+                          PlacedFiles& placed)
+{
+    const int rc = ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : EACCES;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const fs::path source = results[i];
+        if (source.parent_path() == folder)
+            continue;
+        QVKeptResult kept;
+        kept.rc = rc;
+        kept.file = folder / source.filename();
+        kept.keptAs = KeepCopyElsewhere(results, i, source, source.filename(), placed);
+        if (kept.Kept())
+            TellResultKept(c, kept);
+        else
+            Log(__func__, "no place takes " + source.string());
+    }
 }
 
 std::string Format(const std::string& pattern, const std::vector<std::string>& args)
@@ -180,8 +218,12 @@
         m_pUIController->closeSearchablePDFWindow();
     Log(__func__, "Create SearchablePDF Thread Error!");
     fs::path folder;
-    if (getSaveFolder(&folder) == 0)
-        QVMoveFiles(m_ArrayFilesURL, folder);
+    if (getSaveFolder(&folder) == 0) {
+        if (FolderTakesResults(folder))
+            QVMoveFiles(m_ArrayFilesURL, folder);
+        else
+            KeepResultsElsewhere(*this, m_ArrayFilesURL, folder, m_placedResultFiles);
+    }
     DoSearchablePDFFinish();
 }
 
@@ -200,8 +242,12 @@
                                 uint32_t(m_siSearchPDFError == 0 ? -51 : m_siSearchPDFError),
                                 "AlertFailToInitOCREngineURL");
     fs::path folder;
-    if (getSaveFolder(&folder) == 0)
-        QVMoveFiles(m_ArrayFilesURL, folder);
+    if (getSaveFolder(&folder) == 0) {
+        if (FolderTakesResults(folder))
+            QVMoveFiles(m_ArrayFilesURL, folder);
+        else
+            KeepResultsElsewhere(*this, m_ArrayFilesURL, folder, m_placedResultFiles);
+    }
     DoSearchablePDFFinish();
 }
 
@@ -233,18 +279,13 @@
                 continue;
         }
         // Its folder cannot take it: the plain file goes where a result is kept instead.
-        const fs::path kept = KeepFileElsewhere(working, result.filename());
+        const fs::path kept =
+            KeepCopyElsewhere(m_ArrayFilesURL, i, working, result.filename(), m_placedResultFiles);
         if (kept.empty()) {
             Log(__func__, "no place takes " + working.string());
             continue;
         }
         Log(__func__, "kept as " + kept.string());
-        struct stat st {};
-        const auto names = PlacedFilesLock();
-        if (::lstat(kept.c_str(), &st) == 0)
-            m_placedResultFiles[kept] = {st.st_dev, st.st_ino};
-        if (i < m_ArrayFilesURL.size())
-            m_ArrayFilesURL[i] = kept;
     }
 }
 
